The record read and write commands spread what they know about each table over the whole worker. The accepted range, the permission bit, and the reading and writing of each table all sit in separate if chains. The read chain also treats any table that is not cashiers or sections as discounts, so a new table missed there would silently answer discount records. Please bring what belongs to one table together, so that adding or checking a table means looking in one place. Hosts must notice nothing: statuses, answer bodies and the order of checks stay as they are.

The worker knows three tables by number, with kCashierTable, kSectionTable and kDiscountTable standing for 1, 2 and 3. What each number means is decided again in four places. The range check in credentialsAndTable compares against the first and the last constant, tablePermission compares against kCashierTable, readRecord has an if chain that picks the table to read, and writeRecord has a longer chain that picks the parser and the table to write.

These places do not agree on what happens to a number they do not know. tablePermission gives it the sections and discounts bit. The chain in writeRecord has an explicit branch for each table and a last else that answers kBadData. The chain in readRecord has no such branch: its last else simply reads discounts. That is correct today, because the range check has already refused anything above kDiscountTable, but it holds only as long as the range and the chain are changed together.

Suppose somebody adds a table 4 by raising the upper bound and overlooks the read chain. A read of {4, 1} then goes into the last else, fetches discount 1 and answers its 141-byte image with kOk. The host receives a well-formed record of the wrong table, and neither the compiler nor the status says so. A write to table 4 at least fails with kBadData. I want a forgotten step to show up as a refusal in both directions.

The cause is that the code is arranged by step and not by table. So I turn it around: each table gets one row in a constant array, kTableHandlers, holding its number, its permission bit, a function that reads a record into its image and a function that parses an image and writes it. A small lookup, findHandler, returns the row for a number, or null when there is none. The range check, the permission and both record commands then all consult the same rows.

A class hierarchy with one object per table would also do it, but the three tables are already classes of their own with differently named methods, such as readCashier, getSection and getDiscount. A common interface would have to be declared in their headers or wrapped around them, which is much machinery for three rows. Plain functions in the unnamed namespace with two function pointers per row keep the whole matter inside this file, and the declaration of ConfigWorker does not have to change.

I also consider a template over the record type, since the section and discount branches have the same shape. The cashier branch does not fit it, because it carries the rules for the service cashier, and the method names differ as well. The template would need an adapter for every table, and those adapters would be the functions I am about to write anyway. Six short functions read more easily.

The read functions return a bool, because a record that cannot be read gets the same answer whatever the cause, and readRecord turns a false into kNotFound as it does now. The write functions return the status itself, because their outcomes differ: an image that does not parse gives kBadData, a failed save gives kNotSaved, and the cashier table can also answer kNoPermission. That is why the write function receives the requester, which the section and discount versions leave unnamed.

The service cashier block moves as a whole, with its comment. If the record's number is kServiceCashierNumber and the requester's is not, the answer is kNoPermission before anything is filled in or written. Otherwise an empty name and a zero password take the requester's values, and the permissions become kAllPermissions. The parse still comes first, so a malformed image from another cashier still gets kBadData and not kNoPermission.

The step that sets byte 0 of the answer to the requested number stays in readRecord, after the read function has run. It is tempting to move it into the section function, because the comment beside it speaks of unnamed sections. But a discount is cached under the number of its place, and the number stored inside its record is probably not guaranteed to match. Leaving the step common to all tables keeps the answer the same whatever the image holds. For a read of {2, 5} with section 5 unnamed, sectionToBytes gives an image whose first byte is 0, and the host receives 5 there, both before and after.

Numbers without a row need care. tablePermission must keep giving the sections and discounts bit for them, so it returns the row's bit when there is a row and kPermissionSectionsAndDiscounts otherwise. For table 7 that is 0x0080 today and stays 0x0080. In credentialsAndTable the byte 7 is still stored in table and removed from the body before the lookup finds nothing and the code becomes kNotAvailable. A write to table 7 therefore still answers 20, with the body lacking its table byte.

Table 0 is the other such case. When credentialsAndTable reports it with kOk, it means that nothing followed good credentials. In writeRecord such a request passes the credential check, needs the 0x0080 bit and ends today in the last else with kBadData, which is 22. Afterwards the lookup gives null at the same point and the answer is the same 22. I test for null explicitly there, since this path is one a host can really take.

In readRecord I do not add a null check. The body has a record number when the chain is reached, and a body that still holds bytes means that the table byte was taken and found a row. A check there would be a branch that no request can reach, with an invented status, so a comment stating why the row exists is more useful. The answer lambda in writeRecord still copies the body as it stands, because the write functions take it by const reference and cannot alter it.

The comments have to follow. The one above credentialsAndTable speaks of a byte outside 1 to 3, which would name the limits a second time, so it should refer to the rows instead. The comment at the top of the file should point to kTableHandlers, since that is where somebody adding a table starts. I also include storage/nv_tables.h directly, because the new functions name NvTables in their signatures and should not rely on receiving it through another header.

Tests that drive handle with whole transactions should need no adjustment, as every status and body is meant to stay the same. The cases worth pinning down are those at the edges of the lookup: a write with table byte 7 answering kNotAvailable without that byte in the body, a write with nothing after the credentials answering kBadData, an unnamed section read back with its own number, and a write of cashier 20 by another cashier answering kNoPermission. A read and a write per table then show that each row points to the right functions, which is the one new mistake this arrangement makes possible.

@@ -3,25 +3,100 @@
  * table records a table byte, then the body proper. Each handler returns at the first check that
  * fails, so the order of the checks decides which status the host sees when several things are
  * wrong. Changes reach the tables, the clock or the printer settings only after every check has
- * passed.
+ * passed. What sets one table apart from another stands in its row of kTableHandlers.
  */
 #include "core/config_worker.h"
 
 #include "base/result_codes.h"
 #include "encoding/coding.h"
 #include "printing/print_attributes.h"
+#include "storage/nv_tables.h"
 #include "storage/printer_settings.h"
 
 namespace {
+
+// One read and one write function per table. A read gives false when the table has no such record;
+// a write gives the status to answer.
+
+bool readCashierRecord(NvTables& tables, int number, Bytes* record) {
+  Cashier found;
+  if (!tables.cashiers().readCashier(number, &found)) return false;
+  *record = cashierToBytes(found);
+  return true;
+}
+
+bool readSectionRecord(NvTables& tables, int number, Bytes* record) {
+  Section found;
+  if (!tables.sections().getSection(number, &found)) return false;
+  *record = sectionToBytes(found);
+  return true;
+}
+
+bool readDiscountRecord(NvTables& tables, int number, Bytes* record) {
+  Discount found;
+  if (!tables.discounts().getDiscount(number, &found)) return false;
+  *record = discountToBytes(found);
+  return true;
+}
+
+int writeCashierRecord(NvTables& tables, const Cashier& requester, const Bytes& image) {
+  Cashier record;
+  if (!cashierFromBytes(image, &record)) return result::kBadData;
+  // The service cashier's record can be written by that cashier alone. An empty name or a zero
+  // password keeps the requester's own, and the permissions are forced to the full set, so this
+  // write cannot take away its own rights.
+  if (record.number == kServiceCashierNumber) {
+    if (requester.number != kServiceCashierNumber) return result::kNoPermission;
+    if (record.name.empty()) record.name = requester.name;
+    if (record.password == 0) record.password = requester.password;
+    record.permissions = kAllPermissions;
+  }
+  return tables.cashiers().writeCashier(record) ? result::kOk : result::kNotSaved;
+}
+
+int writeSectionRecord(NvTables& tables, const Cashier&, const Bytes& image) {
+  Section record;
+  if (!sectionFromBytes(image, &record)) return result::kBadData;
+  return tables.sections().writeSection(record) ? result::kOk : result::kNotSaved;
+}
+
+int writeDiscountRecord(NvTables& tables, const Cashier&, const Bytes& image) {
+  Discount record;
+  if (!discountFromBytes(image, &record)) return result::kBadData;
+  return tables.discounts().writeDiscount(record) ? result::kOk : result::kNotSaved;
+}
 
 constexpr int kCashierTable = 1;
 constexpr int kSectionTable = 2;
 constexpr int kDiscountTable = 3;
 
+// All that the record commands know of one table.
+struct TableHandler {
+  int table;
+  uint16_t permission;
+  bool (*read)(NvTables& tables, int number, Bytes* record);
+  int (*write)(NvTables& tables, const Cashier& requester, const Bytes& image);
+};
+
+constexpr TableHandler kTableHandlers[] = {
+    {kCashierTable, kPermissionCashiers, readCashierRecord, writeCashierRecord},
+    {kSectionTable, kPermissionSectionsAndDiscounts, readSectionRecord, writeSectionRecord},
+    {kDiscountTable, kPermissionSectionsAndDiscounts, readDiscountRecord, writeDiscountRecord},
+};
+
+// Null for table 0 and for every other number without a row.
+const TableHandler* findHandler(int table) {
+  for (const TableHandler& handler : kTableHandlers) {
+    if (handler.table == table) return &handler;
+  }
+  return nullptr;
+}
+
 // Table 0, which stands for no table taken, also falls to the sections and discounts bit. Reading
 // with failed credentials therefore asks for that bit, whatever table byte was sent.
 uint16_t tablePermission(int table) {
-  return table == kCashierTable ? kPermissionCashiers : kPermissionSectionsAndDiscounts;
+  const TableHandler* handler = findHandler(table);
+  return handler != nullptr ? handler->permission : kPermissionSectionsAndDiscounts;
 }
 
 }  // namespace
@@ -40,14 +115,14 @@
 
 // On failed credentials the table stays 0 and its byte stays in the body. An empty body after good
 // credentials gives kOk with table 0, so callers must handle that case themselves. A table byte
-// outside 1 to 3 is still removed and reported in table, with kNotAvailable.
+// without a row in kTableHandlers is still removed and reported in table, with kNotAvailable.
 int ConfigWorker::credentialsAndTable(const Bytes& data, Cashier* cashier, Bytes* body, int* table) {
   *table = 0;
   int code = checkCashier(data, cashier, body);
   if (code == result::kOk && !body->empty()) {
     *table = (*body)[0];
     body->erase(body->begin());
-    if (*table < kCashierTable || *table > kDiscountTable) code = result::kNotAvailable;
+    if (findHandler(*table) == nullptr) code = result::kNotAvailable;
   }
   return code;
 }
@@ -66,18 +141,9 @@
 
   const int number = body[0];
   Bytes record;
-  if (table == kCashierTable) {
-    Cashier found;
-    if (!device_.tables.cashiers().readCashier(number, &found)) return CoreApiResult(result::kNotFound);
-    record = cashierToBytes(found);
-  } else if (table == kSectionTable) {
-    Section found;
-    if (!device_.tables.sections().getSection(number, &found)) return CoreApiResult(result::kNotFound);
-    record = sectionToBytes(found);
-  } else {
-    Discount found;
-    if (!device_.tables.discounts().getDiscount(number, &found)) return CoreApiResult(result::kNotFound);
-    record = discountToBytes(found);
+  // A body that still holds a number means that the table byte was taken and has a handler.
+  if (!findHandler(table)->read(device_.tables, number, &record)) {
+    return CoreApiResult(result::kNotFound);
   }
   // The record carries the number asked for, also where the image of an
   // unnamed section holds 0 there.
@@ -97,34 +163,11 @@
   if (code != result::kOk) return answer(code);
   if (!(requester.permissions & tablePermission(table))) return answer(result::kNoPermission);
 
-  bool saved = false;
-  if (table == kCashierTable) {
-    Cashier record;
-    if (!cashierFromBytes(body, &record)) return answer(result::kBadData);
-    // The service cashier's record can be written by that cashier alone. An empty name or a zero
-    // password keeps the requester's own, and the permissions are forced to the full set, so this
-    // write cannot take away its own rights.
-    if (record.number == kServiceCashierNumber) {
-      if (requester.number != kServiceCashierNumber) return answer(result::kNoPermission);
-      if (record.name.empty()) record.name = requester.name;
-      if (record.password == 0) record.password = requester.password;
-      record.permissions = kAllPermissions;
-    }
-    saved = device_.tables.cashiers().writeCashier(record);
-  } else if (table == kSectionTable) {
-    Section record;
-    if (!sectionFromBytes(body, &record)) return answer(result::kBadData);
-    saved = device_.tables.sections().writeSection(record);
-  } else if (table == kDiscountTable) {
-    Discount record;
-    if (!discountFromBytes(body, &record)) return answer(result::kBadData);
-    saved = device_.tables.discounts().writeDiscount(record);
-  } else {
-    // Reached with table 0, when nothing followed good credentials; other table numbers outside
-    // the range were refused above.
-    return answer(result::kBadData);
-  }
-  return answer(saved ? result::kOk : result::kNotSaved);
+  const TableHandler* handler = findHandler(table);
+  // Null with table 0, when nothing followed good credentials; other table numbers without a
+  // handler were refused above.
+  if (handler == nullptr) return answer(result::kBadData);
+  return answer(handler->write(device_.tables, requester, body));
 }
 
 CoreApiResult ConfigWorker::readClock() {
